CreateProcessA and CreateProcessW accept CREATE_NEW_PROCESS_GROUP but do nothing with it: the child always joins the caller's process group. A launcher that passes the flag to keep a Ctrl+C at its terminal away from the child still loses the child to that Ctrl+C, and it cannot signal the child's group without hitting itself.

When the flag is given, the child should lead a process group of its own, whose id is the child's pid, from before its program starts. Both entry points should behave the same. Calls without the flag should work as they do today.

CREATE_NEW_PROCESS_GROUP is defined in the public header as 0x00000200, and a caller can pass it to either entry point. The only creation flag that CreateProcessA and CreateProcessW test while they fill in the request is CREATE_UNICODE_ENVIRONMENT. Spawn then sets a single attribute flag, POSIX_SPAWN_SETSIGMASK, so posix_spawn leaves the child in the parent's process group. The header comment lists what is accepted and ignored: handle inheritance, consoles, windows and priority classes. Process groups are not in that list, so a caller gets no hint that the flag is lost.

The loss matters because a process group is what a terminal sends its signals to. Ctrl+C raises SIGINT in every process of the foreground group, so a child in the parent's group receives it too. The empty signal mask, which Spawn sets for good reason, means the child does not start with SIGINT blocked either. On Windows, a process started with this flag does not react to the parent's Ctrl+C, and code ported from there probably relies on that.

posix_spawn already has the right tool: POSIX_SPAWN_SETPGROUP, with a group of 0, makes the child the leader of a new group whose id is its pid. The other route is to call setpgid from the parent after the spawn, but that leaves a window in which the program is already running in the old group, and setpgid on a child that has already executed a program fails with EACCES. With the attribute, the group is in place before the program starts. I also decide against POSIX_SPAWN_SETSID, because a new session would detach the child from its terminal altogether, which is more than this flag asks for.

Spawn receives a SpawnRequest and no creation flags, so the wish has to travel in the request. I add a boolean, newProcessGroup, that defaults to false. Both entry points hold the same block that reads the environment according to the flags, and a second flag test would have to be written twice beside it. I therefore move that block into a helper, ApplyCreationFlags, which sets the boolean and reads the environment. The narrow and wide calls then cannot drift apart in how they read these two flags. The environment handling itself stays the same: a null pointer still leaves haveEnvironment false, and the width still depends on CREATE_UNICODE_ENVIRONMENT alone.

Take a parent that leads group 500 and starts a child with pid 612. With creationFlags 0x200, the present code passes only POSIX_SPAWN_SETSIGMASK, so the child's group is 500, and a Ctrl+C for group 500 reaches it. With the new code, POSIX_SPAWN_SETPGROUP is set as well and the child's group is 612. With creationFlags 0, newProcessGroup is false, the attribute flags are what they are now, and the group is still 500. With 0x600, the child gets both its own group and a wide environment block.

There is a consequence that callers will notice. A child outside the foreground group that reads from the terminal is normally stopped by SIGTTIN. That follows from POSIX job control, and it touches only callers that pass the flag. Making the child's group the foreground one would avoid the stop, but it would also take Ctrl+C away from the parent, so I note the behaviour in a comment and leave it at that.

Windows ignores this flag when CREATE_NEW_CONSOLE is given as well, because a child with its own console is out of reach of the parent's Ctrl+C anyway. Here consoles are ignored, so such a child stays on the same terminal. Honouring the group flag in that combination as well gives the separation that the caller would get on Windows, so I add no exception for it.

A test should start a long-running program such as sleep through each entry point with the flag, and check that getpgid of the returned process id equals that id. The same call without the flag should give the test's own getpgrp(). One case should combine the flag with CREATE_UNICODE_ENVIRONMENT and a wide block, to pin down that the shared helper treats the two flags independently.

@@ -36,6 +36,9 @@
     bool haveEnvironment = false;
     std::vector<std::string> environment;
     std::string directory;
+    // The child leads a process group of its own, whose id is its pid, instead of joining the
+    // group of this process.
+    bool newProcessGroup = false;
 };
 
 // Takes the value posix_spawn returns, which is the error number itself; errno is not consulted.
@@ -86,6 +89,18 @@
         }
     }
     return env;
+}
+
+// Fills in what the creation flags decide, in the same way for both entry points: the process group
+// and the width of the environment block. Without a block the request keeps its default, and the
+// child inherits this process's variables.
+void ApplyCreationFlags(SpawnRequest& request, DWORD creationFlags, const void* environment)
+{
+    request.newProcessGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
+    if (environment) {
+        request.haveEnvironment = true;
+        request.environment = EnvironmentFromBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    }
 }
 
 DWORD Spawn(const SpawnRequest& request, pid_t* pid)
@@ -128,7 +143,16 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group named after the child's pid, entered before the program
+    // starts. A terminal sends Ctrl+C to its foreground group alone, so one meant for this process
+    // passes the child by. By the same job control, a child that reads from the terminal out of
+    // such a background group is stopped (SIGTTIN).
+    if (request.newProcessGroup) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     char** env = request.haveEnvironment ? envp.data() : environ;
     // A name without a directory is looked for in PATH, as Windows searches its path.
     int r = program.find('/') == std::string::npos
@@ -234,10 +258,7 @@
     SpawnRequest request;
     request.application = applicationName ? applicationName : "";
     request.commandLine = commandLine ? commandLine : "";
-    if (environment) {
-        request.haveEnvironment = true;
-        request.environment = EnvironmentFromBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
-    }
+    ApplyCreationFlags(request, creationFlags, environment);
     request.directory = currentDirectory ? currentDirectory : "";
     return CreateProcessCommon(request, creationFlags, processInformation);
 }
@@ -257,10 +278,7 @@
         request.application = KzUtf16ToUtf8(applicationName);
     if (commandLine)
         request.commandLine = KzUtf16ToUtf8(commandLine);
-    if (environment) {
-        request.haveEnvironment = true;
-        request.environment = EnvironmentFromBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
-    }
+    ApplyCreationFlags(request, creationFlags, environment);
     if (currentDirectory)
         request.directory = KzUtf16ToUtf8(currentDirectory);
     return CreateProcessCommon(request, creationFlags, processInformation);
